A field value made up only of double quotes does not survive in a separated line. When SetField writes a single double quote, GetField returns an empty text for it. A value of two quotes comes back as one. Replacing a different field in such a line also loses the quote, because SetField writes back what it has read. Reading should return the value that was written, and other comma-separated fields should read as they do today. The rule for where a field ends is also spelled out twice. It should stand in one place, so that the field functions cannot drift apart.

The fault lies in the order in which a field is decoded. collectField turns each doubled quote into one quote while it scans, and finishField then strips one enclosing quote from each end of the result. For most quoted fields this order does no harm. It goes wrong when the field holds nothing but quotes, because the scan pairs quotes from the left. The opening quote is then taken as the first half of a doubled quote.

A single double quote as a value shows this best. quoteField doubles the quote and encloses it, so the line holds four quotes in a row. collectField sees two pairs and collects two quotes. finishField finds a quote at both ends of that text and takes the middle, which is empty. The value is gone, although the line still spells it correctly.

Longer runs lose one quote each time. The value of two quotes is written as six, which collect as three and finish as one. In general, a value of k quotes is written as 2k + 2 quotes, collects as k + 1 and comes back as k - 1. Values that mix quotes with other characters do not have this problem. For example, the written form of "hi" with its quotes starts with three quotes, so one pair is consumed and the third quote really opens the quoted part.

The loss also spreads to fields that nobody means to touch. SetField gets its list from splitFields and writes every field back as finishField returned it. Take the line a,"""",c and set field 0 to x. Under the present code the middle field reads as empty, so the line becomes x,,c. With correct reading the middle value is one quote, quoteField spells it as four quotes again, and the result is x,"""",c.

This matters for data the program keeps. GridLayoutStore puts a column title into a line with SetField, and THandheldSync reads its comma-separated lines with GetField. A title consisting of a lone quote is rare. Still, a reader that silently drops what the writer has correctly spelled is the wrong kind of rare case to leave in place.

The repair cannot sit in finishField alone while it receives the collected text. Three raw quotes, which are one pair and one quote left open, collect as two quotes, and four raw quotes collect as the same two. finishField would have to guess which one it was given. I therefore want collectField to return the raw characters of the field, as its comment already says it does, and to leave all decoding to finishField.

With the raw text at hand, the special case is exact. If the field is not empty, has an even number of characters and all of them are quotes, then the first and last enclose the rest, and the rest stand in pairs. The value is then size / 2 - 1 quotes. Four quotes give one, six give two, and two quotes give an empty text, which is what an empty quoted field already means today.

Everything else keeps the present order: halve the doubled quotes first, then strip one enclosing pair, then call TrimBlanks. QString::replace works from left to right without overlaps, so it pairs the quotes of a raw field exactly as the scan does. The equivalence assumes that the separator is not itself a quote. The callers I know of pass a comma, so this assumption costs nothing.

The tempting alternative is to strip the enclosing quotes from the raw text first and halve the remainder afterwards. That is closer to a textbook reader and needs no special case, but it changes other results. The raw field ""hi"" reads as hi today, and with the textbook order it would read as "hi" with its quotes. A line may already contain such spellings, so I prefer the narrower rule that changes only fields consisting of an even number of quotes, four or more.

A run with an odd number of quotes is left as it is. Such a field ends with an open quote. Three quotes still become two after halving and finish as an empty text, and a lone raw quote still takes the branch that returns an empty QString. collectField goes on reporting the open state through its open argument, so SplitFields, which refuses lines with an open quote, should judge them as before.

The second half of the work concerns fieldStart. It repeats the same quote loop as collectField, only to count separators, and the two loops have to agree on pairs, toggling and separators for GetField to land on the right field. Since collectField already leaves i on the separator or at the end, GetField can call it once for each field before n and step over the separator. fieldStart then has no purpose left, and the quote rule stands in one loop. Skipped fields are copied by mid and thrown away, which is a small cost for lines of this kind.

GetField must keep its boundaries. A negative n still gives an empty QString at once. If i reaches the end before field n, no separator follows, and the result is again an empty QString. For the text a, with n = 1, the first field ends at index 1, the step over the separator moves i to 2, and the last field is empty, as now. In a,"b,c",d with n = 2 the loop passes two fields and stops at index 8, the d.

Some comments have to follow. The description at the head of the file names fieldStart and says that finishField only strips and trims, so it has to describe the new division of work. The remark inside collectField about the pair becoming one quote is no longer true there. In SetField I want to add that only the spelling of the other fields can change, since their values now read back. The comment in quoteField gains the single quote as an example, because that is the spelling the reader used to lose.

Tests should pin down both directions. Setting a field to one, two and three quotes and reading it back should give the same value, and setting a neighbouring field should leave it alone. GetField on a bare "" should still be empty, """hi""" should still give "hi" with quotes, and ""hi"" should still give hi. A negative number, a number past the last field and a trailing separator are worth a check too, because the way GetField reaches its field is new.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes quote-aware separated fields and provides small string helpers that count
- * positions from 1. fieldStart walks past n separators that lie outside double quotes, and
- * collectField gathers the raw text of one field. finishField strips one pair of enclosing quotes
- * and trims blanks. GetField, splitFields and SetField combine these, and SetField writes fields
- * back through quoteField. Each of them consumes a doubled quote as a pair before toggling the
- * quote state, so a doubled quote never opens or closes a quoted part.
+ * positions from 1. collectField alone decides where a field ends: it takes the raw text up to the
+ * next separator outside double quotes, and it consumes a doubled quote as a pair before toggling
+ * the quote state, so a doubled quote never opens or closes a quoted part. finishField turns the
+ * raw text into the value: it halves doubled quotes, strips one pair of enclosing quotes and trims
+ * blanks. A field of quotes alone is read from the outside in, so that a value written by
+ * quoteField is read back, apart from its outer blanks. GetField and splitFields combine the two,
+ * and SetField writes the fields back through quoteField.
  */
 #include "TextHelpers.h"
 
@@ -21,42 +23,16 @@
     return text.at(i) == kQuote && i + 1 < text.size() && text.at(i + 1) == kQuote;
 }
 
-// The position where field n starts, or -1 when the text has fewer fields.
-qsizetype fieldStart(const QString& text, QChar separator, int n) {
-    if (n < 0)
-        return -1;
-    qsizetype i = 0;
-    bool inside = false;
-    int field = 0;
-    // Example: in a,"b,c",d with n = 2, the comma inside quotes is passed over and the loop stops
-    // at index 8, the 'd'.
-    while (field < n && i < text.size()) {
-        if (isDoubledQuote(text, i)) {
-            i += 2;
-            continue;
-        }
-        const QChar c = text.at(i);
-        if (c == kQuote)
-            inside = !inside;
-        else if (c == separator && !inside)
-            ++field;
-        ++i;
-    }
-    // Fewer than n separators give -1. Exactly n separators with nothing after them (text "a," and
-    // n = 1) give the end position and so an empty field.
-    return field == n ? i : -1;
-}
-
-// The raw characters of the field starting at i, up to the next separator outside quotes; i is left on that
-// separator (or at the end). open tells whether a quote was left open at the end.
+// The raw characters of the field starting at i, with every quote as it stands in the text, up to the next
+// separator outside quotes; i is left on that separator (or at the end). open tells whether a quote was left
+// open at the end.
 QString collectField(const QString& text, QChar separator, qsizetype& i, bool* open = nullptr) {
-    QString collected;
+    const qsizetype start = i;
     bool inside = false;
     while (i < text.size()) {
-        // The pair becomes one quote in the collected text, so an empty quoted field "" collects
-        // as a single quote, which finishField turns into an empty text.
+        // The pair is only stepped over here, without touching the quote state; finishField
+        // decides what it stands for.
         if (isDoubledQuote(text, i)) {
-            collected += kQuote;
             i += 2;
             continue;
         }
@@ -65,16 +41,29 @@
             break;
         if (c == kQuote)
             inside = !inside;
-        collected += c;
         ++i;
     }
     if (open)
         *open = inside;
-    return collected;
-}
-
-QString finishField(const QString& collected) {
-    QString field = collected;
+    return text.mid(start, i - start);
+}
+
+// Whether a raw field consists of quotes alone and closes the quoted part that it opens. An odd number of
+// quotes leaves the last one open.
+bool isQuotedQuotes(const QString& raw) {
+    return !raw.isEmpty() && raw.size() % 2 == 0 && raw.count(kQuote) == raw.size();
+}
+
+// The value of a raw field as collectField returns it.
+QString finishField(const QString& raw) {
+    // The first and the last quote enclose the others, which stand in pairs: four quotes are the
+    // value of one quote, and two quotes are an empty text. Pairing from the left, as below, would
+    // take the opening quote for half of a doubled one and lose a quote of the value.
+    if (isQuotedQuotes(raw))
+        return QString(raw.size() / 2 - 1, kQuote);
+    QString field = raw;
+    // Replaces from left to right without overlaps, so it finds the same pairs as collectField.
+    field.replace(QStringLiteral("\"\""), QString(kQuote));
     if (field.startsWith(kQuote) && field.endsWith(kQuote))
         field = field.size() >= 2 ? field.mid(1, field.size() - 2) : QString();
     return TrimBlanks(field);
@@ -99,7 +88,8 @@
 
 QString quoteField(const QString& field, QChar separator) {
     // A field is quoted only when it holds the separator or a quote: say "hi" is written as "say
-    // ""hi""" in quotes.
+    // ""hi""" in quotes. A field that is a single quote is written as four quotes, which
+    // finishField reads as one quote again.
     if (!field.contains(separator) && !field.contains(kQuote))
         return field;
     QString doubled = field;
@@ -133,9 +123,19 @@
 }
 
 QString GetField(const QString& text, QChar separator, int n) {
-    qsizetype i = fieldStart(text, separator, n);
-    if (i < 0)
+    if (n < 0)
         return QString();
+    qsizetype i = 0;
+    // Example: in a,"b,c",d with n = 2, the loop passes a and "b,c" and leaves i at index 8, the
+    // 'd'.
+    for (int field = 0; field < n; ++field) {
+        collectField(text, separator, i);
+        // Without a separator here the text has no further field. A separator with nothing after it
+        // (text "a," and n = 1) still leads to an empty last field.
+        if (i >= text.size())
+            return QString();
+        ++i; // the separator
+    }
     return finishField(collectField(text, separator, i));
 }
 
@@ -149,7 +149,8 @@
 
 QString SetField(const QString& text, const QString& value, QChar separator, int n) {
     // Every other field is written back as finishField returned it, trimmed and without needless
-    // quotes, so the rest of the line can change its spelling too.
+    // quotes, so the rest of the line can change its spelling too. The values stay the same,
+    // because finishField reads back what quoteField writes for them.
     QStringList fields = splitFields(text, separator);
     if (n < 0 || n >= fields.size())
         return text;
